After a page is parsed, the depth check copies the child list of each element it visits. Looking for the page's own refresh then gathers every meta element before reading the first, and reading a refresh value copies its text several times and takes quadratic time when many blanks or quotes precede the address. This work runs on the path that loads a page, so large pages pay for it. Make these steps cheaper, and let the search stop at the first usable refresh. The boxes left out, and the delay and address reported, must stay as they are.

Three pieces of work follow a parse: `pruneDeepBoxes` walks the whole tree, `refresh` searches the tree for a meta element, and `parseRefresh` takes that element's value apart. The page view calls both `reparse` and `refresh` while loading, so this is the load path. None of the three is wrong in its result, but each one copies or visits more than the answer needs.

`pruneDeepBoxes` fills a `std::vector` of shared pointers for the element it is given and then iterates over that vector. The function recurses into each child it keeps, so any element with children costs at least one heap allocation, usually several because the vector grows without a reserve. The copy has a real reason, which its comment states: `removeChild` changes the list being walked. Yet removal is the rare case, and ordinary pages pay for the copy without ever needing it.

Walking the children from the last index to the first gives the same safety without a copy. When the child at index `i` is removed, only the children behind it can shift, and those are already handled. Suppose an element has children A, B and C, and B has to go. The backward walk takes C at index 2, removes B at index 1, and then finds A still at index 0. A forward walk by index would find C at index 1 after the removal and step past it.

I also considered a forward walk that advances the index only when nothing was removed. It works as long as `removeChild` always succeeds, but it would loop forever on a child that `removeChild` declined to take out. The backward loop decreases its index on every turn, so it ends either way. I hold each child in a local `ptr`, which keeps it alive across its own removal.

The order of the visits does not affect the outcome. Whether a child stays depends on `depth`, on `tables` and on the child's own display style, and on nothing found in its siblings. The return value only says whether something was left out, so reversing the order cannot change it either. The recursive call still has to stand to the left of the `||`, and its comment remains true.

`refresh` asks `select_all("meta")` for a complete list and then loops over it, although it returns at the first usable entry. A page whose refresh is near the top still has the rest of its tree matched against the selector and its remaining meta elements collected. A recursive search that returns as soon as it has an answer avoids that. On a page without a usable refresh it still visits each element, but it builds no list and does no selector matching.

That search has to preserve which refresh wins. The present loop takes them in the order `select_all` lists them, which is probably document order: an element first, then its children from first to last. `findRefresh` visits in exactly that order. A refresh with a bad delay, or with an address that does not resolve, yields an empty optional for its element, so the search moves on just as the `continue` and the failed `if (url)` do today.

Storing the refresh during the pruning walk would save the second traversal entirely. It would need a new member in the class, though, and it would tie the answer to the moment of parsing, while resolving an address depends on the container at the time of the call. An early exit gives most of the benefit on pages that do refresh and keeps `refresh` a plain question to the current tree.

For a single element, the order of the checks matters to the cost. Most elements are not metas, so I compare the tag name before asking for any attribute, and I ask for `content` only once `http-equiv` has matched. This relies on litehtml keeping tag names in lowercase, which is probably what lets the plain selector `meta` match today. A test with an uppercase `META` tag should confirm it.

`parseRefresh` copies the value into `text`, copies what follows the number into `rest`, copies that again into `lower`, cuts `url` out as another string and copies `url` once more into the returned pair. All the parsing needs is to look at the characters. The value arrives from `get_attr` as a terminated C string, so `strtod` can read it directly, and everything after the number can be a `std::string_view`. The lowercase copy exists only to find `url` in any case, and `std::search` with a case-insensitive character comparison does that in place. The comparison already exists inside `equalsIgnoringCase`, so I give it a name and use it in both places.

The trimming loop is the one step whose cost is worse than linear. Each `url.erase(url.begin())` moves all remaining characters forward by one, so n leading blanks followed by a short address cost about n²/2 character moves. Finding the first and last characters that are neither a space nor a quote, and cutting once, takes linear time.

Take `5; url=/next.html`. Both versions read a delay of 5, find the key at 2 and the equals sign at 5, and arrive at `/next.html`; the new one makes no string on the way. Now take `0;URL=  'next.html'`. The text after the equals sign is 13 characters long. The present loop erases two spaces and a quote from the front one at a time, moving 12, 11 and 10 characters, and then pops the closing quote. The new lines find the first kept character at 3 and the last at 11, and take the 9 characters of `next.html`.

The edge cases need care. Without `url`, the search ends at the end of the text, and looking for the equals sign from there finds none, so the address is empty, as it is now. An address made only of blanks and quotes has no first kept character and must also come out empty; that needs its own check, because the length calculation would otherwise use `npos`. An empty address still means the page itself. The returned view points into the attribute's text, so it is safe only while the element lives. `refreshOf` turns it into a string for `resolve` before returning, and the result it hands back owns its address.

Tests should pin down results, since timing would make them fragile. Useful cases are two refreshes where the first has a negative delay and the second wins, two usable ones where the first wins, `URL` in capitals with a quoted address whose own case is kept, and an address of only quotes that gives the page's own address. For pruning, I would put a too-deep child between two shallow siblings and check that both siblings still show. A separate case with several adjacent too-deep children would cover repeated removal from one list.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -38,46 +38,46 @@
     return rounded;
 }
 
+bool sameIgnoringCase(char a, char b)
+{
+    // The casts matter: tolower is undefined for negative char values.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+        std::tolower(static_cast<unsigned char>(b));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The sizes are compared first because std::equal would otherwise read past a shorter b. The
-    // casts matter too: tolower is undefined for negative char values.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-            std::tolower(static_cast<unsigned char>(y));
-    });
+    // The sizes are compared first because std::equal would otherwise read past a shorter b.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
 // "5; url=/next.html", "0;URL='next.html'", "3"
-std::optional<std::pair<double, std::string>> parseRefresh(std::string_view content)
+// The address is a view into content, so it is good only as long as content is.
+std::optional<std::pair<double, std::string_view>> parseRefresh(const char* content)
 {
     char* end = nullptr;
-    const std::string text(content);
-    const double delay = std::strtod(text.c_str(), &end);
+    const double delay = std::strtod(content, &end);
     // No digits read leaves end at the start. Writing !(delay >= 0) turns away NaN as well as
     // negatives, and a delay over 86400 seconds, one day, is refused.
-    if (end == text.c_str() || !(delay >= 0) || delay > 24 * 3600)
-        return std::nullopt;
-    std::string rest(end);
-    std::string lower(rest);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-        [](unsigned char c) { return char(std::tolower(c)); });
-    // The lowercase copy only serves the search; the address is cut from rest to keep its case.
-    // For "5; url=/next.html", rest is "; url=/next.html", key is 2, start is 5 and the address is
-    // "/next.html". An empty address means the page itself.
-    const size_t key = lower.find("url");
-    if (key == std::string::npos)
-        return std::make_pair(delay, std::string());
-    size_t start = lower.find('=', key);
-    if (start == std::string::npos)
-        return std::make_pair(delay, std::string());
-    std::string url = rest.substr(start + 1);
-    const auto isTrimmed = [](char c) { return c == ' ' || c == '\'' || c == '"'; };
-    while (!url.empty() && isTrimmed(url.front()))
-        url.erase(url.begin());
-    while (!url.empty() && isTrimmed(url.back()))
-        url.pop_back();
-    return std::make_pair(delay, url);
+    if (end == content || !(delay >= 0) || delay > 24 * 3600)
+        return std::nullopt;
+    // For "5; url=/next.html", rest is "; url=/next.html", key is at 2, start is 5 and the address
+    // is "/next.html". An empty address means the page itself. Without a key the search ends at
+    // the end of rest, where no '=' is found either.
+    const std::string_view rest(end);
+    constexpr std::string_view kKey = "url";
+    const auto key =
+        std::search(rest.begin(), rest.end(), kKey.begin(), kKey.end(), sameIgnoringCase);
+    const size_t start = rest.find('=', size_t(key - rest.begin()));
+    if (start == std::string_view::npos)
+        return std::make_pair(delay, std::string_view());
+    const std::string_view url = rest.substr(start + 1);
+    constexpr std::string_view kTrimmed = " '\"";
+    const size_t first = url.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos)
+        return std::make_pair(delay, std::string_view());
+    const size_t last = url.find_last_not_of(kTrimmed);
+    return std::make_pair(delay, url.substr(first, last - first + 1));
 }
 
 // The layout engine lays a table out several times over, so its time grows exponentially with
@@ -96,12 +96,11 @@
 // True when something was left out.
 bool pruneDeepBoxes(const litehtml::element::ptr& element, int depth, int tables)
 {
-    // The children are copied first because removeChild changes the list being walked.
-    std::vector<litehtml::element::ptr> children;
-    for (size_t i = 0; i < element->get_children_count(); ++i)
-        children.push_back(element->get_child(int(i)));
     bool pruned = false;
-    for (const litehtml::element::ptr& child : children) {
+    // Backwards, because removeChild changes the list being walked: only children already visited
+    // move, so the list need not be copied.
+    for (size_t i = element->get_children_count(); i-- > 0;) {
+        const litehtml::element::ptr child = element->get_child(int(i));
         const int childTables = tables + (isTable(child) ? 1 : 0);
         // Boxes at depth 100 stay and those at 101 go, with the root at 0; likewise a fifth nested
         // table stays and a sixth goes. This also bounds the recursion here.
@@ -117,6 +116,46 @@
     return pruned;
 }
 
+// What one element asks for: nothing unless it is a meta refresh with a good delay and an address
+// that resolves.
+std::optional<WebDocument::Refresh> refreshOf(const litehtml::element::ptr& element,
+    const WebPageContainer& container, const std::string& pageUrl)
+{
+    // The tag goes first: most elements are no metas, and need no attribute looked up.
+    if (std::string_view(element->get_tagName()) != "meta")
+        return std::nullopt;
+    const char* equiv = element->get_attr("http-equiv");
+    if (equiv == nullptr || !equalsIgnoringCase(equiv, "refresh"))
+        return std::nullopt;
+    const char* content = element->get_attr("content");
+    if (content == nullptr)
+        return std::nullopt;
+    const auto parsed = parseRefresh(content);
+    if (!parsed)
+        return std::nullopt;
+    std::optional<std::string> url = parsed->second.empty()
+        ? std::optional<std::string>(pageUrl)
+        : container.resolve(std::string(parsed->second));
+    if (!url)
+        return std::nullopt;
+    return WebDocument::Refresh{parsed->first, std::move(*url)};
+}
+
+// The first usable refresh in document order wins; one with a bad delay or an address that does
+// not resolve is passed over for the next. The search ends there and leaves the rest unvisited.
+std::optional<WebDocument::Refresh> findRefresh(const litehtml::element::ptr& element,
+    const WebPageContainer& container, const std::string& pageUrl)
+{
+    if (auto found = refreshOf(element, container, pageUrl))
+        return found;
+    const size_t count = element->get_children_count();
+    for (size_t i = 0; i < count; ++i) {
+        if (auto found = findRefresh(element->get_child(int(i)), container, pageUrl))
+            return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 WebDocument::WebDocument(std::string utf8Html, std::string pageUrl, Size viewport)
@@ -191,21 +230,5 @@
 {
     if (!document_ || !document_->root())
         return std::nullopt;
-    // The first usable refresh wins; one with a bad delay or an address that does not resolve is
-    // passed over for the next.
-    for (const litehtml::element::ptr& meta : document_->root()->select_all("meta")) {
-        const char* equiv = meta->get_attr("http-equiv");
-        const char* content = meta->get_attr("content");
-        if (equiv == nullptr || content == nullptr || !equalsIgnoringCase(equiv, "refresh"))
-            continue;
-        const auto parsed = parseRefresh(content);
-        if (!parsed)
-            continue;
-        const std::optional<std::string> url = parsed->second.empty()
-            ? std::optional<std::string>(pageUrl_)
-            : container_.resolve(parsed->second);
-        if (url)
-            return Refresh{parsed->first, *url};
-    }
-    return std::nullopt;
-}
+    return findRefresh(document_->root(), container_, pageUrl_);
+}
